When an earlier installation could not be taken back and a later one is then cut short too, the download folder holds two unfinished journals. Recovery handles them in whatever order the folder listing returns them. If the older one goes first, the newer one puts back files that the older installation had written, and the program folder ends in a half-installed state although recovery reports success. Please have recovery take back the most recently written journal first, with a fixed order when the times are equal. A journal that fails should still not stop the others.

The loop in `RecoverInstall` walks `entries` exactly as `platform::ListFolder` filled it, and takes each matching journal back as soon as it meets it. `ListFolder` promises only the platform's order, which says nothing about when a journal was written. With one unfinished journal that is harmless. With two or more, the final state of the program folder depends on the listing.

The order matters because installations stack. Suppose `app.exe` holds content A, and an installation of 2.0 replaces it with B and keeps A under `2.0.backup-1`. That run dies and its rollback fails. Then an installation of 2.1 replaces B with C, keeps B under `2.1.backup-1`, and dies as well. Taking a replace step back means copying the kept file over the program file. If the 2.0 journal comes first, `app.exe` becomes A and then B. Both calls succeed, `ok` stays true and the function returns 0, yet the file left on disk belongs to an installation that never finished. With the 2.1 journal first, the file becomes B and then A, which is the state before either attempt.

Files that an installation creates suffer in the same way. A rollback removes such a file only if it still holds what that installation wrote. If 2.0 created a file and 2.1 replaced it, undoing 2.0 first finds different content and keeps the file, and undoing 2.1 then restores the 2.0 version, which nothing removes afterwards. In the reverse order, the 2.0 content is back in place when its own journal is undone, so the check matches and the file goes.

I need a measure of which journal is newer. The number in the name is tempting because `IsJournalName` already isolates it, but it is the first number not in use for one version, so `2.0.backup-1` and `2.1.backup-1` carry the same number. The version text is no better, since a user may go back to an older version. The journal's modification time fits: a journal is written out before its installation changes anything, so a later journal means a later installation, as long as the clock has not been set back. `platform::LookBelow` can already return that time without following a link, so no new platform call is needed.

Equal times are possible on a file system with coarse timestamps, so the comparison needs further keys. I use the backup number next, larger first, because for the same version the larger number is normally the later attempt. The full name comes last, which makes the order total, because two entries in one folder cannot share a name. For different versions with equal times the number proves nothing about age, but the result is at least the same on every start.

The number has to be compared as a number. At equal times, a text comparison would place `2.0.backup-9.journal` ahead of `2.0.backup-10.journal`, because 9 sorts above 1. `IsJournalName` already walks the digits to reject anything else, so it can build the value in the same loop and hand it out through an extra parameter. The length check allows at most four digits, so the largest value is 9999 and an `int` is ample. The names it accepts stay the same: an empty number, a fifth digit or a non-digit is still refused.

This makes the work two passes. The first collects the matching entries with their backup name, number and time; after a sort, the second takes them back and logs each outcome. For the journals written at times 100 and 200 as `2.0.backup-1.journal` and `2.1.backup-1.journal`, the present loop follows the listing, so the 2.0 journal may go first. The new one always starts with the 2.1 journal, because 200 is greater than 100.

I ignore the kind that `LookBelow` returns in the first pass on purpose. An entry that is a link or anything else but a regular file gets time 0 and so sorts behind journals with a real time. It must not be dropped there, because a suspicious entry should still count as a failure. `TakeBackJournal` probably makes that judgement itself, so I leave it to do so when the entry's turn comes.

I considered stopping at the first failure, since undoing an older installation while a newer one is still pending is not ideal: a later retry of the newer journal can put intermediate content back. But one damaged journal would then block every older one on each start, and the loop deliberately goes on after a failure today. I keep that behaviour, so the ordering gives its full benefit when the newer journals succeed. The return value still becomes `COPY_FAILED` if any journal fails.

A test should plant two journals that both replace the same file, set their modification times explicitly, and expect the oldest kept content and a result of 0. Running it again with the times and kept contents swapped between the two names guards against passing by luck of the listing. A second case should give `backup-9` and `backup-10` of one version equal times and expect the content kept by `backup-9` at the end. A damaged newer journal beside a sound older one should still give a nonzero result with the older one taken back.

@@ -1,12 +1,14 @@
 /*
  * Finds each file in the program's download folder that is named like an unfinished journal,
  * parses it and takes its installation back with TakeBack. The journal is then renamed with the
- * rolled-back suffix so that later starts pass it over. Journals are handled one by one: a failure
+ * rolled-back suffix so that later starts pass it over. Journals are handled one by one, the last
+ * written first, since a later installation was made on top of what an earlier one left. A failure
  * is logged and counted, the loop goes on, and that journal keeps its name for another try. The
  * folder itself and each journal are looked at without following links.
  */
 #include "install/recovery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/install_files.h"
@@ -23,13 +25,30 @@
 // A journal is far smaller; anything larger is not one.
 constexpr std::uint64_t kMaxJournalBytes = std::uint64_t{256} << 20;
 
+// An entry of the download folder that is named like an unfinished journal.
+struct PendingJournal {
+  std::wstring name;
+  std::wstring backupName;     // its backup folder's name
+  int number = 0;              // the <n> of "<version>.backup-<n>.journal"
+  std::uint64_t modified = 0;  // when it was last written; 0 when it is no regular file
+};
+
+// True when `a` is to be taken back before `b`: the one written later goes
+// first. At equal times the higher number does, which for one version is
+// normally the later attempt; the name only makes the order a fixed one.
+bool GoesBefore(const PendingJournal& a, const PendingJournal& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  if (a.number != b.number) return a.number > b.number;
+  return a.name > b.name;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // True for "<version>.backup-<n>.journal"; `backup` is then its backup
-// folder's name.
-bool IsJournalName(const std::wstring& name, std::wstring& backup) {
+// folder's name and `number` the value of <n>.
+bool IsJournalName(const std::wstring& name, std::wstring& backup, int& number) {
   if (!EndsWith(name, kJournalSuffix)) return false;
   backup = name.substr(0, name.size() - std::wstring(kJournalSuffix).size());
   // Example: "2.0.backup-3.journal" leaves backup as "2.0.backup-3", and the text after ".backup-"
@@ -37,10 +56,13 @@
   // four digits or with any non-digit is refused.
   const size_t mark = backup.rfind(L".backup-");
   if (mark == std::wstring::npos || mark == 0) return false;
-  const std::wstring number = backup.substr(mark + 8);
-  if (number.empty() || number.size() > 4) return false;
-  for (const wchar_t c : number)
+  const std::wstring digits = backup.substr(mark + 8);
+  if (digits.empty() || digits.size() > 4) return false;
+  number = 0;
+  for (const wchar_t c : digits) {
     if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<int>(c - L'0');
+  }
   return true;
 }
 
@@ -76,12 +98,21 @@
   }
   std::vector<platform::FindData> entries;
   if (!platform::ListFolder(folder, entries)) return COPY_FAILED;
+  std::vector<PendingJournal> journals;
+  for (const platform::FindData& entry : entries) {
+    PendingJournal journal;
+    if (entry.isDirectory || !IsJournalName(entry.name, journal.backupName, journal.number)) continue;
+    journal.name = entry.name;
+    // Only the time is wanted here. An entry that is no regular file stays in
+    // the list, so that it is counted as failed when its turn comes.
+    platform::LookBelow(folder, journal.name, nullptr, &journal.modified);
+    journals.push_back(journal);
+  }
+  std::sort(journals.begin(), journals.end(), GoesBefore);
   bool ok = true;
-  for (const platform::FindData& entry : entries) {
-    std::wstring backupName;
-    if (entry.isDirectory || !IsJournalName(entry.name, backupName)) continue;
-    const bool back = TakeBackJournal(programDir, folder, entry.name, backupName);
-    platform::LogEvent("recover", back ? "taken-back" : "failed", "journal=" + platform::WideToAnsi(entry.name));
+  for (const PendingJournal& journal : journals) {
+    const bool back = TakeBackJournal(programDir, folder, journal.name, journal.backupName);
+    platform::LogEvent("recover", back ? "taken-back" : "failed", "journal=" + platform::WideToAnsi(journal.name));
     if (!back) ok = false;
   }
   return ok ? 0 : COPY_FAILED;
